The tests for whole-file writes check what a write does, but they never ask writeDestination where it would land. That function is declared in core/FileAccess.h, and its answer separates cases that a finished write treats alike, such as a new file and an existing one. Please cover its answer for a plain name, a missing name, a chain of links, a dangling link, a FIFO, /dev/null, a folder and a loop of links. Also show for a plain and a missing name that asking changes nothing on disk. Existing checks must stay as they are.

The header gives writeDestination a contract of its own. It follows a path through its symbolic links and returns either a WriteDestination, which holds a path and a Kind, or a FileWriteError. The tests in these places only call writeFileWhole, so they see that answer at second hand at best. writeFileWhole probably calls writeDestination internally, but its own result is just an optional error, and most of the answer is lost on the way.

The clearest loss is between Kind::NewFile and Kind::RegularFile. The header says that a regular file, or nothing, gets a temporary file which is then renamed into place, so both kinds take the same route. If writeDestination reported NewFile for a file that exists, the write through second in the chain test could still succeed, and the target could still read "new". The folder test has a similar blind spot. A folder should be a WriteDestination of kind Folder, while a loop should be a FileWriteError, yet writeFileWhole returns a filled optional for both.

I therefore want to ask writeDestination directly, and to do it inside the tests that already build the links, the FIFO and the loop. One separate test that builds all those fixtures again would repeat much of the setup. Asking just before the write also puts the predicted destination next to the write that should reach it. Only plain names need a new test.

Each question except those about the loop has the same three parts: the name asked about, the end it should lead to, and the kind found there. A small helper, landsAt, takes these three and returns a ::testing::AssertionResult. I prefer that to EXPECT calls inside a void helper, because the failure is then reported at the calling line and the message can say which of the parts is wrong. The qualification has to start with :: because this code lives in varnox::testing, where a bare testing would find the wrong namespace.

Comparing the paths needs some care. A plain == on the whole path would fix the spelling, and the header promises the end of the chain, not a particular spelling of it. If the system's temporary folder is itself reached through a link, a resolved path and an unresolved one differ as text but name the same place. Calling fs::equivalent on the whole path is no better. It follows links, so it would accept the unresolved link as its own destination, and it reports an error when neither path exists, which is the normal state for a new file.

The helper therefore compares the last component as text and the parent folders with fs::equivalent. For the dangling link, the answer must end in missing.cfg inside sub. An implementation that stopped at the link would return a path ending in dangling, and the filename comparison would reject it. The parent folder exists in every case I ask about, so fs::equivalent has something to compare even when the file does not exist.

The chain test shows the gain in concrete values. Today, writing "new" through second gives an empty optional, and the target then reads "new". With the additional checks, asking about second before that write must give a path ending in real.cfg in sub, with kind RegularFile. Asking about dangling must give missing.cfg in the same folder, with kind NewFile. The order matters for the second question: once "made" has been written through dangling, missing.cfg exists and the right kind is no longer NewFile. Both questions therefore come before both writes.

The plain-name test starts with one file, plain.cfg, containing "old", and a name, new.cfg, at which nothing exists. The first must be its own destination as RegularFile, the second as NewFile. After both questions, new.cfg must still be absent, plain.cfg must still read "old", and the folder must still hold one entry. That catches an implementation that probes a path by creating a file. Then new.cfg is written, and the same question must give RegularFile, which shows that the kind follows what is on disk.

For the FIFO, both the name and the link must lead to the FIFO with kind Stream. These questions come before the first write, when the FIFO has no reader, so they also show that looking at it does not wait for one: a blocking open would hang the test at that point. /dev/null gets the same two questions. Its header kind is also Stream, since the enum has no separate value for a character device.

In the folder test, busy.cfg and to-folder must both lead to busy.cfg with kind Folder. This is not a refusal yet, because writeDestination only says what is there and the write refuses it afterwards. For the loop I ask about both loop-a and loop-b, since each is a possible entry point, and I require a FileWriteError with a nonzero errorNumber and a description that is not empty. I do not require ELOOP. The header promises only a failure with an errno and its text, so a specific number would demand more than it says. std::get_if fits here because the wrong alternative then gives a null pointer and a readable assertion failure, where std::get would throw.

I leave Kind::Other out. The header's examples are a socket and a disk, and a test would need socket setup or a block device that may not be present on the machine. That is a lot of environment for one enum value. I also leave writeTemporaryBeside alone, because it concerns how the bytes are stored and not where a name leads.

The standard header <variant> should be included directly, since the tests now use std::get_if and std::get themselves, even though FileAccess.h already brings it in. Nothing in the production code has to change, and the existing write checks keep their expectations. What still has to be checked is that the implementation keeps to the header's wording in each of these cases. I expect that it does, because the existing write checks probably depend on the same link following.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include "core/FileAccess.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,30 @@
 // beside the target.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+using Kind = core::WriteDestination::Kind;
+
+// Whether a write to `asked` would land at `end` and find `kind` there. The folders are compared as
+// places, since the temporary folder may itself be reached through a link. The last name is
+// compared as text, so a link that was not followed does not pass for its target.
+::testing::AssertionResult landsAt(const fs::path& asked, const fs::path& end, Kind kind) {
+    const auto found = core::writeDestination(asked);
+    if (const auto* failure = std::get_if<core::FileWriteError>(&found)) {
+        return ::testing::AssertionFailure() << asked << " failed: " << failure->description;
+    }
+    const auto& destination = std::get<core::WriteDestination>(found);
+    if (destination.path.filename() != end.filename() ||
+        !fs::equivalent(destination.path.parent_path(), end.parent_path())) {
+        return ::testing::AssertionFailure()
+               << asked << " leads to " << destination.path << ", not to " << end;
+    }
+    if (destination.kind != kind) {
+        return ::testing::AssertionFailure()
+               << asked << " has kind " << static_cast<int>(destination.kind) << ", not "
+               << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileAccess, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
@@ -62,6 +87,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Two entries remain, settings.cfg and link.cfg, so nothing temporary is left.
     EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// A name that is no link is its own destination, whether or not a file stands there yet.
+TEST(FileAccess, DestinationOfAPlainNameIsThatNameAndAskingChangesNothing) {
+    TempFolder folder;
+    const auto file = folder.write("plain.cfg", "old");
+    const auto missing = folder.path() / "new.cfg";
+
+    EXPECT_TRUE(landsAt(file, file, Kind::RegularFile));
+    EXPECT_TRUE(landsAt(missing, missing, Kind::NewFile));
+    // Asking neither creates the missing file nor touches the one that is there.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    // Once written, the same name is a regular file.
+    ASSERT_FALSE(core::writeFileWhole(missing, "made"));
+    EXPECT_TRUE(landsAt(missing, missing, Kind::RegularFile));
 }
 
 TEST(FileAccess, WholeWriteFollowsAChainOfLinksToTheFileAtItsEnd) {
@@ -76,6 +119,11 @@
     // the link in place.
     fs::create_symlink("missing.cfg", folder.path() / "sub" / "dangling");
 
+    // Asked before the writes, while nothing stands at missing.cfg yet.
+    EXPECT_TRUE(landsAt(folder.path() / "second", target, Kind::RegularFile));
+    EXPECT_TRUE(landsAt(folder.path() / "sub" / "dangling", folder.path() / "sub" / "missing.cfg",
+                        Kind::NewFile));
+
     ASSERT_FALSE(core::writeFileWhole(folder.path() / "second", "new"));
     ASSERT_FALSE(core::writeFileWhole(folder.path() / "sub" / "dangling", "made"));
 
@@ -98,6 +146,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, folder.path() / "link");
 
+    // Looking at the FIFO must not wait for a reader either.
+    EXPECT_TRUE(landsAt(fifo, fifo, Kind::Stream));
+    EXPECT_TRUE(landsAt(folder.path() / "link", fifo, Kind::Stream));
+
     // With no reader, the failure carries a nonzero errno. The test would hang here if the write
     // waited.
     const auto noReader = core::writeFileWhole(fifo, "lost");
@@ -123,6 +175,9 @@
 TEST(FileAccess, WholeWriteGoesStraightIntoACharacterDevice) {
     TempFolder folder;
     fs::create_symlink("/dev/null", folder.path() / "null-link");
+
+    EXPECT_TRUE(landsAt("/dev/null", "/dev/null", Kind::Stream));
+    EXPECT_TRUE(landsAt(folder.path() / "null-link", "/dev/null", Kind::Stream));
 
     // Both the device name and the link to it are written through. The check below shows /dev/null
     // is still a character device afterwards.
@@ -177,6 +232,20 @@
     fs::create_symlink("loop-b", folder.path() / "loop-a");
     fs::create_symlink("loop-a", folder.path() / "loop-b");
 
+    // A folder is a destination that can be named, though not written. A loop has no end, so
+    // asking for its destination already fails, from either of its links.
+    const auto busy = folder.path() / "busy.cfg";
+    EXPECT_TRUE(landsAt(busy, busy, Kind::Folder));
+    EXPECT_TRUE(landsAt(folder.path() / "to-folder", busy, Kind::Folder));
+    for (const char* name : {"loop-a", "loop-b"}) {
+        SCOPED_TRACE(name);
+        const auto found = core::writeDestination(folder.path() / name);
+        const auto* failure = std::get_if<core::FileWriteError>(&found);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(failure->errorNumber, 0);
+        EXPECT_FALSE(failure->description.empty());
+    }
+
     for (const char* name : {"busy.cfg", "to-folder", "loop-a"}) {
         SCOPED_TRACE(name);
         const auto failure = core::writeFileWhole(folder.path() / name, "new");
